On a file system without flock, a journal counts as held by a live run whenever some process on the same host has the process id in its header. Process ids are reused, so the journal of a killed run can look busy for as long as an unrelated process holds that id, and undo or the next run may wait on a run that is long gone. The check should recognise that the running process is not the writer. Journal headers may record more for this. Journals already on disk must stay readable and be judged as today, and a live run must still count as live.

The weak spot is the last step of `journalInUse`. When flock gives a clear answer, that answer is used: `EWOULDBLOCK` means a run holds the journal. When the file system has no such locks, the function falls back on the header's process id and host. If the host matches, it returns `::kill(pid_t(writer->pid), 0) == 0 || errno == EPERM`, which only says that some process has that number now.

That is a weaker statement than the function needs. The kernel hands process ids out again, and after a reboot the same low numbers come round quickly. A killed run leaves its journal behind with its id in the header, and any later process that gets the id makes the journal look held. If that process is a daemon, the wrong answer lasts as long as the daemon does. The `EPERM` branch widens this, because another account's process counts as well.

The answer matters to callers. The undo guards ask `journalInUse` about a journal before they go on, so a false yes probably blocks the undo, or keeps the abandoned journal from being settled into a manifest. Destinations on network shares are where flock is most likely to be missing, and a dropped connection there is also a likely reason for a run to die.

What is missing is something that distinguishes two processes with the same id. On Linux, `/proc/<pid>/stat` gives each process's start time in clock ticks since boot. That value is fixed for the life of the process. Combined with the boot id from `/proc/sys/kernel/random/boot_id` and the process id, it identifies one process for practical purposes. I record both values when the journal is created and compare them when a reader falls back on the process check.

The alternative that needs no new header field is to compare the age of the running process with the journal's modification time. I reject it because it mixes clocks: on a share, the file time may come from the server, and the local clock can jump. Such an error could declare a live run dead, which is worse than the present fault, since another process might then settle a journal that is still being written. Ticks and boot id are compared only for equality, so no clock setting affects them.

I also considered comparing the program name of the running process with our own. That fails in both directions: a second instance of this program could hold the reused id, and a differently named front end could be the real writer. The start time needs no such guess.

The boot id is there because ticks restart from zero at each boot. Two processes from different boots could share both the id and the tick count, most plausibly among those started automatically at a fixed point after boot. Such a collision is unlikely, but one more short read rules it out.

Take a header with pid 4242, the local host name, and a start of boot A at tick 812345. The run is killed, and later a daemon with id 4242 starts in the same boot at tick 2960110. Under the present lines `kill` returns 0 and the function answers true. Under the new lines the daemon's start is read, 2960110 differs from 812345, and the answer is false. If the original writer is still running, both values match and the answer stays true.

Every uncertainty has to fall on the side of the present answer. A header without a start, as in journals already on disk, gives `writer->start` no value, so only the process id decides, as now. The same holds when the start of the running process cannot be read, for instance where `/proc` hides other accounts' processes or the process exits right after the `kill`. Only two known starts that differ turn a yes into a no, so a live writer is never dismissed for lack of information.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line on spaces can shift every later field. I therefore look for the last `)` and split what follows. The first field after it is field 3, the state, which puts the start time, field 22, at index 19. A line that is too short or a value that is not a number gives no start at all.

In the header, the start goes in as one more key beside the run, the pid and the host. The ticks are written as decimal text, because a JSON number does not hold every 64-bit value exactly. `writerOf` looks keys up by name, so a version that knows nothing of the new key still finds the pid and host where they were. When the start cannot be read at creation, the key is simply left out and the journal is created all the same.

The order within `create` matters here. `m_header` is made from `headerRecord`, and this account's record of the journal rests on those bytes. The start therefore has to be inserted before `m_header` is computed, so that the noted header and the written line come from the same object. That is why `headerRecord` stops being const and the insertion stands directly after it.

I leave the host comparison ahead of the new check. A start means nothing on another machine, and the present code already answers no for a foreign host. I also keep the `kill` call rather than relying on `/proc` alone: it still gives a firm no for an id that nobody has, even where `/proc` cannot be read. The comment at the lock in `create` should mention the fallback too, since the header now carries more of that job.

A test can pin down the header directly: create a journal, parse its first line, and check that the boot text is not empty and that the ticks equal field 22 of this process's own stat line. A second check should read a journal whose header lacks the start and get its contents as usual. The comparison itself only runs when flock fails with something other than `EWOULDBLOCK`, which ordinary local file systems do not do. Covering it therefore needs a mount without these locks, with one header naming the test's own process correctly and another giving it a different tick count.

@@ -59,6 +59,9 @@
 const QString kModified = QStringLiteral("modified");
 const QString kPid = QStringLiteral("pid");
 const QString kHost = QStringLiteral("host");
+const QString kStarted = QStringLiteral("started");
+const QString kBoot = QStringLiteral("boot");
+const QString kTicks = QStringLiteral("ticks");
 
 qint64 monotonicMs()
 {
@@ -78,10 +81,69 @@
     return QString::fromLocal8Bit(name);
 }
 
-// The process id and host written in a journal's header.
+// When a process started: the id of the boot it runs in and its start in
+// clock ticks since that boot, as the kernel gives them. Together with the
+// process id they name one process; the process id alone is given out again.
+struct ProcessStart {
+    QString boot;
+    QString ticks; // a decimal text, like every 64-bit number of a journal
+
+    friend bool operator==(const ProcessStart &a, const ProcessStart &b)
+    {
+        return a.boot == b.boot && a.ticks == b.ticks;
+    }
+};
+
+// The id the kernel drew for the running boot; empty when it cannot be read.
+QString bootId()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The start of the running process `pid`; nothing when it cannot be told (no
+// such process, or /proc does not show it).
+std::optional<ProcessStart> processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // "pid (name) state ...": the name may hold spaces and parentheses, so
+    // the fields are counted from behind its last one. The first of them is
+    // field 3 of the line, the start time is field 22.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    constexpr qsizetype startField = 22 - 3;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong ticks = fields.at(startField).toULongLong(&ok);
+    const QString boot = bootId();
+    if (!ok || boot.isEmpty())
+        return std::nullopt;
+    return ProcessStart{boot, QString::number(ticks)};
+}
+
+// The start as a header holds it; nothing in journals written before it was
+// recorded.
+std::optional<ProcessStart> processStartFromJson(const QJsonObject &object)
+{
+    const ProcessStart start{object.value(kBoot).toString(), object.value(kTicks).toString()};
+    if (start.boot.isEmpty() || start.ticks.isEmpty())
+        return std::nullopt;
+    return start;
+}
+
+// The process id, host and process start written in a journal's header.
 struct Writer {
     qint64 pid = 0;
     QString host;
+    std::optional<ProcessStart> start;
 };
 
 // The header is the first line; it is read from the descriptor that was
@@ -97,7 +159,8 @@
     const QJsonObject header = QJsonDocument::fromJson(line).object();
     if (!header.contains(kHeader))
         return std::nullopt;
-    return Writer{header.value(kPid).toInteger(), header.value(kHost).toString()};
+    return Writer{header.value(kPid).toInteger(), header.value(kHost).toString(),
+                  processStartFromJson(header.value(kStarted).toObject())};
 }
 
 // The run's header: its three texts, each required; the destination must
@@ -178,14 +241,18 @@
         if (failure != 0)
             break;
         // Held until the journal is closed: readers tell a live run's
-        // journal from one left behind by this lock.
+        // journal from one left behind by this lock, or, on a file system
+        // without such locks, by the process its header names.
         ::flock(fd, LOCK_EX | LOCK_NB);
         std::unique_ptr<RunJournal> journal(new RunJournal(path, fd));
         journal->m_folder = destination;
         QJsonObject run{{QStringLiteral("runID"), header.runID},
                         {QStringLiteral("sourceRoot"), header.sourceRoot},
                         {QStringLiteral("destRoot"), header.destRoot}};
-        const QJsonObject headerRecord{{kHeader, run}, {kPid, qint64(::getpid())}, {kHost, hostName()}};
+        QJsonObject headerRecord{{kHeader, run}, {kPid, qint64(::getpid())}, {kHost, hostName()}};
+        // Tells this process from a later one that gets the same id.
+        if (const std::optional<ProcessStart> start = processStart(::getpid()))
+            headerRecord.insert(kStarted, QJsonObject{{kBoot, start->boot}, {kTicks, start->ticks}});
         journal->m_header = QJsonDocument(headerRecord).toJson(QJsonDocument::Compact);
         // This account's record that the journal is its own run's comes
         // before its header: a journal without one is never settled into a
@@ -984,7 +1051,13 @@
     // A file system without these locks: the writer's process tells.
     if (!writer || writer->host != hostName() || writer->pid <= 0)
         return false;
-    return ::kill(pid_t(writer->pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(writer->pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The id may belong to another process by now: one that started at
+    // another time is not the writer. Where either start is unknown, the
+    // process id alone decides.
+    const std::optional<ProcessStart> running = writer->start ? processStart(writer->pid) : std::nullopt;
+    return !running || *running == *writer->start;
 }
 
 bool isEmptyLeftJournal(const QString &path)
